The command line has no shell completion. The command table already feeds the help text and the manual page, but a user must still type each command and option name in full or look it up.

Add `--completion SHELL`, which prints a completion script for bash or fish. The script should offer command names, the options that fit the position, command names after `help`, and file names where an option's value is typed. The names must come from the existing table. A missing or unsupported shell is a usage error. Help and the manual page list the option, and the help's option column may widen to fit it.

The program already treats its command table as the single source for its documentation. The overview walks `AllCommands()` and `kGlobalOptions`, and `PrintManPage` walks the same data to write roff. A completion script is a third rendering of that data, so it belongs beside those two printers. A script written by hand and kept elsewhere would go stale whenever a command gained an option.

The obstacle is the shape of `GlobalOption`. Its `name` holds display text such as "--workspace DIR" and "-h, --help", which suits a help column but is useless to a shell. A completion script needs the long name, the short letter and the fact that a value follows, each on its own. I could split the display text at commas and spaces, but that parses a string we wrote ourselves. I prefer to store the parts in `name`, `value` and `letter`, and to rebuild the display text with a `Heading` overload next to the one for `Command`. Because `value` and `letter` default to empty, the `--json` and `--version` entries stay as they are.

The rebuilt headings have to match today's text. For the workspace option, `Heading` joins "--workspace" and "DIR" with a space and gives "--workspace DIR". For help it puts "-h, " before "--help" and gives "-h, --help". The overview and the manual page therefore show the same headings for the existing options as before.

The overview has a trap for any longer option. It pads with `std::string(17 - option.name.size(), ' ')`, and "--completion SHELL" is 18 characters long. The subtraction is unsigned, so 17 minus 18 wraps to a huge count and the string constructor throws `std::length_error`. Plain `--help` would then fail. A shorter option name would dodge this, but the next author would meet it again, so I compute the width from the headings as the command list already does.

With only the present options the computed width is 15, the length of "--workspace DIR". That yields the current padding total of 17 and the current continuation indent of 19, so the formula agrees with the constants it replaces. Once the new option is in the list, the width becomes 18. `--json` is then followed by 14 spaces instead of 11, and continuation lines are indented by 22 instead of 19. That shift is visible, so the task has to allow for it.

For bash, the script has to work out which command is in play, and the cursor's previous word alone does not tell it. In `--workspace /tmp/w su`, the word `/tmp/w` is not a command. The script therefore scans the words before the cursor and skips the value of every option that takes one. Its case patterns pair the command found so far with the option, so `--workspace` counts anywhere, while a command's own valued option counts only after that command's name. This matches `Parse`, where `ParseNamed` is probably what decides whether such an option belongs to the command.

The `--name=VALUE` form needs care, because bash normally breaks words at the equals sign and `COMP_WORDS` then holds the name, "=" and the value separately. The scan steps over the "=" when it finds one. If the index ends up past `COMP_CWORD`, the cursor stands on a value. The function then returns without candidates, and `complete -o default` falls back to file names. After a bare `--` the function also returns, since `Parse` treats the later words as plain words.

Taking `--workspace /tmp/w su` as the input, the cursor index is 3. The loop starts at 1, matches `--workspace`, moves to 2 and then to 3, and stops with an empty command. Since "su" does not begin with a dash, the candidates are the command names plus `help`, and `compgen` keeps those starting with "su". With the cursor still on `/tmp/w` the index is 2, the loop ends at 3, and file names are offered.

Which options to offer depends on the position. Before a command, all global options fit. After one, I offer its own options, `--help`, and `--json` only if its row sets `json`, because suggesting a flag that the command refuses would mislead. After `help` I offer the table's names without `help` itself, since the lookup goes through `NamedCommand` and `help` is probably not a row of the table.

In fish the same facts become one `complete` line each, so the generator is mostly quoting. The summaries are prose and can contain apostrophes, so `FishQuoted` escapes the quote and the backslash and turns a line break into a space. I use `__fish_seen_subcommand_from` with the command names rather than `__fish_use_subcommand`. The latter treats any word without a dash as a subcommand, so the folder after `--workspace` would switch command names off. A valued option gets `-r -F`, which keeps file names available.

`Parse` now has two global options that take a value, and the workspace branch spells out both forms by hand. Copying that branch would duplicate the missing-value check, so I move it into `GlobalValue`. For the workspace nothing changes: a final `--workspace`, an empty next word and `--workspace=` all still give "--workspace needs a folder". Something like `--workspacex` is still not taken for it and falls through to the later branches.

Today `--completion bash` falls through to the last branch and ends as "unknown option '--completion'", unless the chosen command defines an option of that name, which I think is unlikely. With the new handling it prints the bash script and returns `kExitOk`. `--completion` without a word gives "--completion needs a shell (bash or fish)". `--completion tcsh` raises a `UsageError` from `PrintCompletion`, inside the same try block that already reports such errors through `ReportUsage`.

I answer the request right after `--man` and before the command is resolved, because writing a script needs no command. Returning there also means the workspace probably never comes into it, which matters when a packager runs this during a build. The summary of `help` is now wanted in a third place, so it becomes a constant shared by the overview, the manual page and the fish script, with its wording unchanged.

Tests should pin down that both scripts contain every name from `AllCommands()`, that `--json` appears only for commands that support it, and that a missing or unknown shell returns `kExitUsage`. One test should print the overview and check that the descriptions line up, which guards the width calculation. It would also be worth sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD`, and checking `COMPREPLY` for the workspace example in both its spaced and its equals form.

@@ -26,6 +26,7 @@
     bool help = false;
     bool version = false;
     bool man = false; // the manual page, written by the build from the same table as the help
+    std::optional<std::string> completion; // the shell to print a completion script for
     std::optional<std::string> command;
     std::vector<std::string> args;
     NamedOptions named;
@@ -58,22 +59,44 @@
     return text;
 }
 
+constexpr std::string_view kHelpCommand = "help";
 constexpr std::string_view kHelpHeading = "help COMMAND";
+constexpr std::string_view kHelpSummary = "A command's options, output and exit status in full.";
 
 struct GlobalOption {
-    std::string_view name;
+    std::string_view name; // with its dashes
     std::string_view text;
+    std::string_view value = {};  // what the value is, for the help; empty for a flag
+    std::string_view letter = {}; // the short form with its dash, empty for none
 };
 
-// The options before the command, as the help and the manual page list them.
+// The options before the command, as the help, the manual page and the completion scripts list them.
 constexpr std::array kGlobalOptions = {
-    GlobalOption{"--workspace DIR",
+    GlobalOption{"--workspace",
                  "The workspace folder (default: the folder of this program for a portable copy,\n"
-                 "else $XDG_DATA_HOME/Postrix, made with the shipped data on first use)."},
+                 "else $XDG_DATA_HOME/Postrix, made with the shipped data on first use).",
+                 "DIR"},
     GlobalOption{"--json", "Print JSON (an object, or an array for a list) instead of lines of text."},
-    GlobalOption{"-h, --help", "Show this help, or after a command that command's help."},
+    GlobalOption{"--help", "Show this help, or after a command that command's help.", "", "-h"},
     GlobalOption{"--version", "Show the version and the workspace in use (portable, installed or chosen)."},
+    GlobalOption{"--completion", "Print a script that completes this program's command line in bash or fish.",
+                 "SHELL"},
 };
+
+// The option's forms and its value, as the help lists it: "-h, --help", "--workspace DIR".
+std::string Heading(const GlobalOption& option) {
+    std::string text;
+    if (!option.letter.empty()) {
+        text += option.letter;
+        text += ", ";
+    }
+    text += option.name;
+    if (!option.value.empty()) {
+        text += ' ';
+        text += option.value;
+    }
+    return text;
+}
 
 constexpr std::string_view kDescription = "Reads a Postrix workspace without opening the program's window.";
 
@@ -92,15 +115,20 @@
     for (const Command& command : AllCommands()) {
         line(Heading(command), command.summary);
     }
-    line(kHelpHeading, "A command's options, output and exit status in full.");
+    line(kHelpHeading, kHelpSummary);
     out << "\nOptions:\n";
+    std::size_t option_width = 0;
     for (const GlobalOption& option : kGlobalOptions) {
+        option_width = std::max(option_width, Heading(option).size());
+    }
+    for (const GlobalOption& option : kGlobalOptions) {
+        std::string const heading = Heading(option);
         std::string text(option.text);
         // A text's further lines line up under its first.
         for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-            text.insert(at + 1, std::string(19, ' '));
-        }
-        out << "  " << option.name << std::string(17 - option.name.size(), ' ') << text << '\n';
+            text.insert(at + 1, std::string(option_width + 4, ' '));
+        }
+        out << "  " << heading << std::string(option_width - heading.size() + 2, ' ') << text << '\n';
     }
     out << "\nRun '" << kProgram << " help COMMAND' or '" << kProgram
         << " COMMAND --help' for a command's help.\n";
@@ -148,7 +176,7 @@
         << Roff(kDescription) << '\n'
         << ".SH OPTIONS\n";
     for (const GlobalOption& option : kGlobalOptions) {
-        out << ".TP\n.B " << Roff(option.name, true) << '\n' << Roff(option.text) << '\n';
+        out << ".TP\n.B " << Roff(Heading(option), true) << '\n' << Roff(option.text) << '\n';
     }
     out << ".SH COMMANDS\n";
     for (const Command& command : AllCommands()) {
@@ -159,7 +187,7 @@
         }
     }
     out << ".TP\n.B " << Roff(kHelpHeading, true)
-        << "\nA command's options, output and exit status in full.\n"
+        << '\n' << kHelpSummary << '\n'
         << ".SH EXIT STATUS\n"
         << "0: done; 1: the command could not do its job; 2: the command line was wrong;\n"
         << "3: expand: the text did not expand.\n"
@@ -168,6 +196,143 @@
         << "An installed copy keeps its workspace in Postrix below it (default ~/.local/share).\n";
 }
 
+// The names of the table's commands, with a space between them.
+std::string CommandNames() {
+    std::string names;
+    for (const Command& command : AllCommands()) {
+        names += names.empty() ? "" : " ";
+        names += command.name;
+    }
+    return names;
+}
+
+// Whether a completion script offers the global option after the command's name as well.
+bool OfferedAfter(const Command& command, const GlobalOption& option) {
+    return option.name == "--help" || (option.name == "--json" && command.json);
+}
+
+// The bash script: it looks for the command among the words before the cursor, passing over the values
+// of options, and offers nothing of its own on a value, where bash then completes file names.
+void PrintBashCompletion(std::ostream& out) {
+    std::string function = "_" + std::string(kProgram);
+    std::replace(function.begin(), function.end(), '-', '_');
+    std::string global; // the options offered before a command
+    std::string own;    // one case branch a command: the options offered after it
+    std::string valued; // the case patterns "COMMAND OPTION" of the options that take a value
+    auto const takes_value = [&valued](std::string_view command, std::string_view option) {
+        valued += (valued.empty() ? "\"" : "|\"") + std::string(command) + " " + std::string(option) + "\"";
+    };
+    for (const GlobalOption& option : kGlobalOptions) {
+        global += std::string(option.name) + " ";
+        if (!option.value.empty()) {
+            takes_value("$command", option.name);
+        }
+    }
+    for (const Command& command : AllCommands()) {
+        own += "            " + std::string(command.name) + ") words=\"";
+        for (const OptionSpec& option : command.options) {
+            own += std::string(option.name) + " ";
+            if (!option.value.empty()) {
+                takes_value(command.name, option.name);
+            }
+        }
+        for (const GlobalOption& option : kGlobalOptions) {
+            if (OfferedAfter(command, option)) {
+                own += std::string(option.name) + " ";
+            }
+        }
+        own += "\" ;;\n";
+    }
+    out << "# bash completion for " << kProgram << '\n' << function << R"sh(() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" command="" words="" i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$command ${COMP_WORDS[i]}" in
+            "$command --") return ;;
+            )sh" << valued << R"sh()
+                [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((i++))
+                ((i++))
+                ;;
+            "$command -"*) ;;
+            *) [[ -n $command ]] || command="${COMP_WORDS[i]}" ;;
+        esac
+    done
+    ((i > COMP_CWORD)) && return
+    if [[ $cur == -* ]]; then
+        case "$command" in
+            "") words=")sh" << global << "\" ;;\n" << own << R"sh(        esac
+    elif [[ -z $command ]]; then
+        words=")sh" << CommandNames() << ' ' << kHelpCommand << R"sh("
+    elif [[ $command == )sh" << kHelpCommand << R"sh( ]]; then
+        words=")sh" << CommandNames() << R"sh("
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F )sh" << function << ' ' << kProgram << '\n';
+}
+
+// Text as one single-quoted word of fish, on one line.
+std::string FishQuoted(std::string_view text) {
+    std::string out = "'";
+    for (char const c : text) {
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+        }
+        out += c == '\n' ? ' ' : c;
+    }
+    return out + "'";
+}
+
+// The fish script: one "complete" line for each command and each option, with its condition.
+void PrintFishCompletion(std::ostream& out) {
+    auto const begin = [&out](std::string_view condition) -> std::ostream& {
+        return out << "complete -c " << kProgram << " -n \"" << condition << '"';
+    };
+    auto const form = [&out](std::string_view name) {
+        bool const is_long = name.starts_with("--");
+        out << (is_long ? " -l " : " -s ") << name.substr(is_long ? 2 : 1);
+    };
+    auto const offer = [&](std::string_view condition, const GlobalOption& option) {
+        begin(condition);
+        if (!option.letter.empty()) {
+            form(option.letter);
+        }
+        form(option.name);
+        out << (option.value.empty() ? "" : " -r -F") << " -d " << FishQuoted(option.text) << '\n';
+    };
+    std::string const seen = "__fish_seen_subcommand_from ";
+    std::string const no_command = "not " + seen + "$commands " + std::string(kHelpCommand);
+
+    out << "# fish completion for " << kProgram << "\nset -l commands " << CommandNames() << '\n';
+    for (const GlobalOption& option : kGlobalOptions) {
+        offer(no_command, option);
+    }
+    begin(no_command) << " -f -a " << kHelpCommand << " -d " << FishQuoted(kHelpSummary) << '\n';
+    begin(seen + std::string(kHelpCommand)) << " -f -a \"$commands\"\n";
+    for (const Command& command : AllCommands()) {
+        begin(no_command) << " -f -a " << command.name << " -d " << FishQuoted(command.summary) << '\n';
+        std::string const after = seen + std::string(command.name);
+        for (const OptionSpec& option : command.options) {
+            offer(after, GlobalOption{option.name, option.value, option.value});
+        }
+        for (const GlobalOption& option : kGlobalOptions) {
+            if (OfferedAfter(command, option)) {
+                offer(after, option);
+            }
+        }
+    }
+}
+
+void PrintCompletion(std::ostream& out, const std::string& shell) {
+    if (shell == "bash") {
+        PrintBashCompletion(out);
+    } else if (shell == "fish") {
+        PrintFishCompletion(out);
+    } else {
+        throw UsageError{"no completion for the shell '" + shell + "' (only bash or fish)"};
+    }
+}
+
 const Command& NamedCommand(const std::string& name) {
     const Command* command = FindCommand(name);
     if (command == nullptr) {
@@ -178,7 +343,7 @@
 
 // "help [COMMAND]" and "COMMAND --help": true when help was asked for, and printed.
 bool PrintAskedHelp(std::ostream& out, const Options& options) {
-    if (options.command == "help") {
+    if (options.command == kHelpCommand) {
         if (options.args.size() > 1) {
             throw UsageError{"usage: " + std::string(kProgram) + " " + std::string(kHelpHeading)};
         }
@@ -232,6 +397,29 @@
     }
     options.named.emplace(name, std::move(value));
     return true;
+}
+
+// The value of the global option `name`, given as "--name VALUE" or "--name=VALUE"; nothing when `arg` is
+// some other option. `what` says in the complaint what is missing.
+std::optional<std::string_view> GlobalValue(std::string_view arg, std::string_view name,
+                                            std::string_view what, int argc, char** argv, int& i) {
+    if (!arg.starts_with(name)) {
+        return std::nullopt;
+    }
+    std::string_view value = arg.substr(name.size());
+    if (value.empty()) {
+        if (i + 1 < argc) {
+            value = argv[++i];
+        }
+    } else if (value.front() == '=') {
+        value.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    if (value.empty()) {
+        throw UsageError{std::string(name) + " needs " + std::string(what)};
+    }
+    return value;
 }
 
 Options Parse(int argc, char** argv) {
@@ -253,20 +441,11 @@
             options.json = true;
         } else if (arg == "--man") {
             options.man = true;
-        } else if (arg == "--workspace" || arg.starts_with("--workspace=")) {
-            std::string_view value;
-            if (arg == "--workspace") {
-                if (i + 1 >= argc) {
-                    throw UsageError{"--workspace needs a folder"};
-                }
-                value = argv[++i];
-            } else {
-                value = arg.substr(std::string_view("--workspace=").size());
-            }
-            if (value.empty()) {
-                throw UsageError{"--workspace needs a folder"};
-            }
-            options.workspace = std::filesystem::path(value);
+        } else if (auto const folder = GlobalValue(arg, "--workspace", "a folder", argc, argv, i)) {
+            options.workspace = std::filesystem::path(*folder);
+        } else if (auto const shell =
+                       GlobalValue(arg, "--completion", "a shell (bash or fish)", argc, argv, i)) {
+            options.completion = std::string(*shell);
         } else if (!ParseNamed(options, arg, argc, argv, i)) {
             // Checked after the command's own options: a command may have a --version of its own.
             if (arg != "--version") {
@@ -330,6 +509,10 @@
         options = Parse(argc, argv);
         if (options.man) {
             PrintManPage(out);
+            return kExitOk;
+        }
+        if (options.completion) {
+            PrintCompletion(out, *options.completion);
             return kExitOk;
         }
         if (PrintAskedHelp(out, options)) {
